The accessibility test checks the role of the controls, but not their state. A screen reader could be told that a disabled button is usable or that a read-only field can be typed into, and the test would still pass. It also never looks at the text that is read from the value fields and the status field, it presses only START/STOP, and it does not check the information window's own role. Please cover these points on both windows, including Info, the information window's close button and Off pressed as a screen reader presses them. All existing checks must stay.

The test exists to pin down what assistive technology reads from the two windows. For the main window the loop compares two things per control, namely `read->role()` and the description. For the information window it compares roles for labels, group boxes and push buttons, and for the window itself only the object name and the title. A role tells the operator what kind of thing has been reached, but not whether it can be used now.

The state is the largest gap. `QAccessibleInterface::state()` reports whether a control is invisible, disabled, focusable or focused, whether a button is the default one, and whether a field is read-only or editable. Neither loop calls it. If a control were given an accessible interface of its own with the right role and a wrong state, `QCOMPARE(read->role(), it->second.role)` would still pass, and an operator who depends on a screen reader would be misled.

The first decision is what to compare the state with. One option is to add flags to each entry of the `expected` table, so that the table says which controls are enabled, read-only or default. That would copy the windows' descriptions into this test, where `ControlDescription` already has `enabled`, `readOnly`, `defaultButton` and `tabStop`. It would also turn every deliberate change of those settings into a failure here. The question for this file is narrower: does the reader hear the same thing as the widget says of itself? So I compare the state with the live widget, through `isVisible()`, `isEnabled()`, `focusPolicy()`, `hasFocus()`, `isDefault()` and `isReadOnly()`.

Both loops need the same comparison, so it belongs in one helper, `WrongStates`, which returns the names of the parts that disagree. A row of separate `QCOMPARE` calls would stop at the first difference and would not say which control it belongs to. With a list, the failure message can hold the control's name and all the differing parts. For example, if `bInfo` were disabled and its interface did not report that, the present lines would accept it on its role and description alone, while the new check fails with "bInfo: disabled".

The parts that make sense only for one kind of control are checked only for that kind. The default flag is compared for a `QPushButton`, and the read-only and editable flags for a `QLineEdit`. For a line edit I check both flags, because a field that reports neither of them, or both at once, is also wrong. The focus is read from the widget and from the interface at the same moment, so it does not matter to the comparison which control holds it.

The text of the fields is the second gap. The main window's purpose is to show readings, and the test pins the unit as the description of `eBx`, `eBy`, `eBz` and `eB`, but never the number that the unit goes with. I add a test that writes a text into each of these four fields and into `eReady`, and then expects it as `QAccessible::Value` and through the text interface. Screen readers may use either route, so both should give the same answer.

As an example, after `eBx` is set to "-12,34", the value must be "-12,34", the text interface must return the same characters, and the description must be what it was before the text was set. Then the field gets "5,6" and the same comparisons apply. Two different texts are needed because a single one could not tell a live value from one that is remembered from the first reading. The present lines compare none of this, so an empty value would go unnoticed.

Writing the texts directly with `setText` is deliberate. Letting readings arrive through the fake serial layer would make this test depend on the instrument's data format, which is not what it is about. I stop `tTimer` first, as the START/STOP test does, so that no tick can write to the fields between setting and reading. For a text that the program writes itself, the START/STOP test is the natural place: `OpenPort` shows its outcome in the status field, so after each press I compare the value read from `eReady` with the text that the field shows. I do not fix the wording there, because it is not this test's concern.

The third gap is pressing. Only `bRead` is pressed through the action interface today, and the steps for that are written out inline: fetch the interface, fetch its actions, check that a press is offered, then do it. Three more buttons would repeat all of this, so I move the steps into `PressAsReader`. It returns false when the control has no interface, has no actions, or does not offer `pressAction()`. The callers wrap it in `QVERIFY`, so the conditions that the START/STOP test checks today still fail the test. The press that stops acquisition is now checked in the same way as the one that starts it.

The new pressing test follows the operator through both windows. Info must make the hidden information window visible, `BitBtn1` must hide it again while the main window stays open, and Off must close the main window. These outcomes agree with what the windows promise: the information window's button only hides it, and buttons of the close kind close their form. A press through this interface takes a moment, as the existing comment says, so each outcome is awaited with `QTRY_VERIFY` and not checked at once. Off comes last, because nothing in the main window can be pressed after it.

The information window's own role is a smaller omission. The last branch of its loop checks that the remaining control is `fInform` and that its name is the window title, but it leaves the role open. The main window is expected to be a `QAccessible::Dialog`, and both windows derive from the same `Form`, which is a `QDialog`. The same role is therefore the right expectation, and it goes next to the two checks that are already there.

I leave the port list's value out. `PortComboBox` is only forward-declared in the main window's header, and the text it offers depends on which entry is picked, so it probably deserves a test together with opening the list. Its state is still covered, since it is one of the controls that the main window's loop visits as a plain `QWidget`.

Nothing in the program has to change for this. The file needs `QLineEdit` and `QStringList` as further includes, and its opening comment has to mention states, field texts and the pressed buttons in general, because it now names only START/STOP. The existing comparisons of roles, descriptions, captions and the control count stay as strict as they are. What the tests should pin down in the end is simple: the state, the text and the effect of a press that a screen reader gets are the same as a sighted operator gets.

@@ -1,12 +1,15 @@
 // What assistive technology reads of every control of both windows, through
 // Qt's accessibility interface, beyond the names that the window contract
-// (tests/ui/contract/) reads on both front ends: each control's role, a
-// value field's unit as its description, and START/STOP pressed as a
-// screen reader presses it.
+// (tests/ui/contract/) reads on both front ends: each control's role and
+// state, a value field's unit as its description, the text that a field
+// shows as its value, and the buttons pressed as a screen reader presses
+// them.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <map>
@@ -27,6 +30,37 @@
 
 QAccessibleInterface* Interface(QWidget* control) {
   return control != nullptr ? QAccessible::queryAccessibleInterface(control) : nullptr;
+}
+
+// The parts of `state`, as read of `control`, that differ from how the
+// control itself stands now; empty when a screen reader is told the truth.
+QStringList WrongStates(const QWidget& control, const QAccessible::State& state) {
+  QStringList wrong;
+  const auto check = [&wrong](const char* part, bool read, bool actual) {
+    if (read != actual) wrong.push_back(QString::fromLatin1(part));
+  };
+  check("invisible", state.invisible, !control.isVisible());
+  check("disabled", state.disabled, !control.isEnabled());
+  check("focusable", state.focusable, control.focusPolicy() != Qt::NoFocus);
+  check("focused", state.focused, control.hasFocus());
+  if (const auto* button = qobject_cast<const QPushButton*>(&control))
+    check("defaultButton", state.defaultButton, button->isDefault());
+  if (const auto* field = qobject_cast<const QLineEdit*>(&control)) {
+    check("readOnly", state.readOnly, field->isReadOnly());
+    check("editable", state.editable, !field->isReadOnly());
+  }
+  return wrong;
+}
+
+// Presses `control` as a screen reader presses it (the press takes a
+// moment); false when the control offers no press.
+bool PressAsReader(QWidget* control) {
+  QAccessibleInterface* read = Interface(control);
+  QAccessibleActionInterface* actions = read != nullptr ? read->actionInterface() : nullptr;
+  const QString press = QAccessibleActionInterface::pressAction();
+  if (actions == nullptr || !actions->actionNames().contains(press)) return false;
+  actions->doAction(press);
+  return true;
 }
 
 // The controls of `window` that carry names of their own (the window
@@ -51,6 +85,8 @@
 
   void mainWindowControlsHaveTheirRolesAndDescriptions();
   void startStopIsReadAsItsCaptionNow();
+  void fieldsAreReadWithTheTextTheyShowNow();
+  void otherButtonsAnswerAPress();
   void informationWindowControlsHaveTheirRoles();
 
  private:
@@ -82,6 +118,8 @@
     QVERIFY2(read != nullptr, qPrintable(name));
     QCOMPARE(read->role(), it->second.role);
     QCOMPARE(read->text(QAccessible::Description), it->second.description);
+    const QStringList wrong = WrongStates(*control, read->state());
+    QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong.join(", ")));
   }
   QCOMPARE(Interface(&*w->main)->text(QAccessible::Name), Shown("Микротесламетр Ranvel V1.0"));
 }
@@ -94,16 +132,50 @@
   w->main->tTimer->stop();
   QAccessibleInterface* button = Interface(w->main->bRead);
   QVERIFY(button != nullptr);
-  QAccessibleActionInterface* actions = button->actionInterface();
-  QVERIFY(actions != nullptr);
-  QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  // Pressed as a screen reader presses it (the press takes a moment).
-  actions->doAction(QAccessibleActionInterface::pressAction());
+  QAccessibleInterface* status = Interface(w->main->eReady);
+  QVERIFY(status != nullptr);
+  QVERIFY(PressAsReader(w->main->bRead));
   QTRY_COMPARE(w->main->bRead->text(), Shown("СТОП"));
   QCOMPARE(button->text(QAccessible::Name), Shown("СТОП"));
-  actions->doAction(QAccessibleActionInterface::pressAction());
+  QCOMPARE(status->text(QAccessible::Value), w->main->eReady->text());
+  QVERIFY(PressAsReader(w->main->bRead));
   QTRY_COMPARE(w->main->bRead->text(), Shown("ПУСК"));
   QCOMPARE(button->text(QAccessible::Name), Shown("ПУСК"));
+  QCOMPARE(status->text(QAccessible::Value), w->main->eReady->text());
+}
+
+void AccessibilityTest::fieldsAreReadWithTheTextTheyShowNow() {
+  QVERIFY(w->ShowMain());
+  // No ticks: only this test writes to the fields.
+  w->main->tTimer->stop();
+  for (QLineEdit* field :
+       {w->main->eBx, w->main->eBy, w->main->eBz, w->main->eB, w->main->eReady}) {
+    QAccessibleInterface* read = Interface(field);
+    QVERIFY2(read != nullptr, qPrintable(field->objectName()));
+    QAccessibleTextInterface* text = read->textInterface();
+    QVERIFY2(text != nullptr, qPrintable(field->objectName()));
+    const QString description = read->text(QAccessible::Description);
+    // Two texts: the second shows that the first is not remembered.
+    for (const char* shown : {"-12,34", "5,6"}) {
+      field->setText(Shown(shown));
+      QCOMPARE(read->text(QAccessible::Value), Shown(shown));
+      QCOMPARE(text->text(0, text->characterCount()), Shown(shown));
+      QCOMPARE(read->text(QAccessible::Description), description);
+    }
+  }
+}
+
+void AccessibilityTest::otherButtonsAnswerAPress() {
+  QVERIFY(w->ShowMain());
+  QVERIFY(!w->inform->isVisible());
+  QVERIFY(PressAsReader(w->main->bInfo));
+  QTRY_VERIFY(w->inform->isVisible());
+  // The information window's button hides that window alone.
+  QVERIFY(PressAsReader(w->inform->BitBtn1));
+  QTRY_VERIFY(!w->inform->isVisible());
+  QVERIFY(w->main->isVisible());
+  QVERIFY(PressAsReader(w->main->bbExit));
+  QTRY_VERIFY(!w->main->isVisible());
 }
 
 void AccessibilityTest::informationWindowControlsHaveTheirRoles() {
@@ -116,6 +188,8 @@
     const QString name = control->objectName();
     QAccessibleInterface* read = Interface(control);
     QVERIFY2(read != nullptr, qPrintable(name));
+    const QStringList wrong = WrongStates(*control, read->state());
+    QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong.join(", ")));
     if (qobject_cast<QLabel*>(control) != nullptr) {
       QCOMPARE(read->role(), QAccessible::StaticText);
     } else if (qobject_cast<QGroupBox*>(control) != nullptr) {
@@ -124,6 +198,7 @@
       QCOMPARE(read->role(), QAccessible::Button);
     } else {
       QCOMPARE(name, QString("fInform"));
+      QCOMPARE(read->role(), QAccessible::Dialog);
       QCOMPARE(read->text(QAccessible::Name), control->windowTitle());
     }
   }
